The paint test for the Live trail drives a vehicle with a single line colour, "#e0218a". A trail painted in that one fixed colour, whatever the vehicle, would therefore still pass. Please also cover a vehicle with a clearly different line colour, held to the same expectations, so that the test shows the trail taking its colour from the vehicle. The existing case must keep its checks.

The test `theLiveTrailIsDrawnInTheVehiclesLineColour` creates one vehicle with "#e0218a" and builds `lineColor` from the same three bytes, 224, 33 and 138. Its name claims that the colour comes from the vehicle, but a single sample cannot prove that. If the overlay's colour were a constant that happened to equal this value, the painted pixels would be the same and the test would pass. The missing piece is a second vehicle whose expected colour is far from the first.

The set-up and the drive do not depend on the colour. Only the string given to `makeVehicle` and the `Color` used for comparison do. I therefore turn the body into a fixture method that takes those two values, and let two short tests call it. The fixture already does this with `expectChooserTitleCentred`, which the phone and tablet tests share. A loop over two colours inside one test would be shorter, but the first tab might still be listening for live notifications while the second one is driven. Separate tests each get a fresh fixture, and a failure names its case directly.

For the second colour I choose "#218ae0", the same three bytes in another order. Its channels are about 0.129, 0.541 and 0.878, against 0.878, 0.129 and 0.541 for "#e0218a". The red channels alone differ by about 0.75, far more than the 0.2 tolerance of the check beside the trail. Suppose the trail were always painted as 224, 33, 138. The present test accepts that. The new case expects 33, 138, 224 and rejects it where the trail is sampled. With the trail painted from the vehicle, both cases hold. Reusing the bytes also keeps the darkest channel at 33, so any slight blending with a light map ground should shift the second colour about as much as the first.

I pass the hex text and the expected `Color` separately instead of parsing one into the other in the test. A parser here would repeat work that the app does, and could hide a mistake that both share. The cost is that each caller must give two matching values, so the declaration says so. The hex parameter is a `const char*`, because `makeVehicle` receives a string literal today and this hands it the same type. `SCOPED_TRACE` with that text shows which colour a failed check belongs to.

The checks themselves stay in the shared body, including the one that the ground beside the trail is not in the line colour. That check now runs against the second colour too. It should hold there, since the map's ground is probably light and its red channel would have to fall to about 0.33 or less to come within 0.2 of this blue. The original test keeps its name and its colour, so what it pins down today stays pinned.

@@ -49,19 +49,22 @@
 
     // Shared by the phone and tablet tests, which differ only in the device they sign in on.
     void expectChooserTitleCentred();
+    // Shared by the Live trail tests, which differ only in the vehicle's line colour: hexColor is
+    // given to the vehicle, and lineColor, the same colour, is what the painted trail must show.
+    void expectLiveTrailDrawnIn(const char* hexColor, const Color& lineColor);
 
     Painter painter;
 };
 
-TEST_F(AppScreensPaint, theLiveTrailIsDrawnInTheVehiclesLineColour) {
+// A vehicle drives around a corner on the Live tab's map: both legs of its trail show in the line
+// colour, and the ground beside them does not.
+void AppScreensPaint::expectLiveTrailDrawnIn(const char* hexColor, const Color& lineColor) {
+    SCOPED_TRACE(hexColor);
     registerMainStoryboard();
     auto tab = Storyboard::storyboardWithName(kMainStoryboardName)
                    ->instantiate<LiveDetailViewController>("LiveDetailVC");
     ASSERT_TRUE(tab);
-    // The same colour as the vehicle's "#e0218a" line colour, one byte per channel: 0xe0 = 224,
-    // 0x21 = 33, 0x8a = 138.
-    const Color lineColor = Color::colorWithRed(224 / 255.0, 33 / 255.0, 138 / 255.0, 1.0);
-    tab->setVehicle(makeVehicle(7, "van", "#e0218a"));
+    tab->setVehicle(makeVehicle(7, "van", hexColor));
     ui.show(tab);
     auto map = tab->mapView.lock();
     ASSERT_TRUE(map);
@@ -106,6 +109,17 @@
     // The midpoint of the start-to-end diagonal, moved 15 points right and down, lies off both
     // legs; the wider 0.2 tolerance demands a clearly different colour there.
     EXPECT_FALSE(near(frame->colorAt({away.x + 15.0, away.y + 15.0}), lineColor, 0.2));
+}
+
+// One byte per channel: 0xe0 = 224, 0x21 = 33, 0x8a = 138.
+TEST_F(AppScreensPaint, theLiveTrailIsDrawnInTheVehiclesLineColour) {
+    expectLiveTrailDrawnIn("#e0218a", Color::colorWithRed(224 / 255.0, 33 / 255.0, 138 / 255.0, 1.0));
+}
+
+// The same three bytes in another order give a clearly different colour, so a trail painted in one
+// fixed colour fails at least one of the two tests.
+TEST_F(AppScreensPaint, theLiveTrailFollowsAnotherVehiclesLineColour) {
+    expectLiveTrailDrawnIn("#218ae0", Color::colorWithRed(33 / 255.0, 138 / 255.0, 224 / 255.0, 1.0));
 }
 
 // A short route ends its lines under its last entry: the room below stays white.
